Mistakes in curve and gradient data are caught late or not at all. A gradient whose "mode" is misspelled, such as "fixed", silently loads as Blend. Checking content without loading it accepts whatever stands in a curve or gradient field, so a wrong key only shows up when the object is read. A read that fails partway can also leave a curve or a gradient's mode half changed.

Unknown modes should be refused with an error, the content check should report bad curve and gradient data, and a failed read should leave the field's value as it was.

The weakness sits in how CurveField and GradientField treat data that is wrong. The clearest case is the gradient's "mode": the present line compares the value with "Fixed" and takes Gradient::Mode::Blend for everything else. A typing slip, a number or a null therefore all become Blend, and the author of the data sees a smooth gradient where hard steps were meant, with no message. The same function already throws a DataError for an unknown field name, so accepting any mode at all is out of step with it.

The second gap is checking. FieldType has a virtual check() that should throw when a value could not be read into the field, and its default does nothing. Neither of these two classes overrides it, so {"prewrap": "Loop"} in a curve passes the check, although read() throws "a curve has no field 'prewrap'" for the same value. The array and enum field types do have a check() of their own, so the pieces needed for the nested values exist.

The third gap is what a failed read leaves behind. The curve's read() writes straight into the field, and its comment admits that keys handled before an unknown one are already stored. The gradient gathers colors and alphas in local lists, so they survive a failure, but it assigns g.mode inside the loop. Any bad field handled after the mode then throws with the mode already changed.

For the curve I read into a local copy that starts from the present value and assign it back once the loop is done. Starting from the copy matters, because a key that is left out must keep what it had: {"preWrap": "Loop"} still changes that one setting. The alternative is to validate first with check() and then read in place, but that walks the data twice, and an array's read() also has a size limit that its check() does not test, so a failure halfway would still be possible. For the gradient the same idea needs just one more local, mode, next to the two lists. I set it right before setKeys(), so it is still assigned ahead of the keys as it is today.

The mode itself goes through one small helper that accepts exactly "Fixed" and "Blend" and calls detail::typeError for anything else. Both read() and check() use it, so they cannot disagree about which modes exist. Registering the enum's names and using the general enum field type would be the other route, but that would probably also admit numbers as modes, which widens the format, and I only want to stop wrong values. The cost of being strict is that data with a null or misspelled mode, which loads as Blend today, now fails. That is the intended difference, and the shipped data still has to be searched for such values.

Take {"mode": "fixed"} read into a gradient. Today the comparison with "Fixed" is false, so the mode becomes Blend and the read succeeds. With the helper neither comparison holds, typeError is called, and the gradient keeps its mode and keys. {"mode": "Fixed"} and {"mode": "Blend"} give the same modes as before.

Take a curve whose preWrap is Clamp and the data {"postWrap": "Loop", "speed": 2}. Today postWrap is stored, then "speed" throws, and the curve is left with the new postWrap. With the local copy the same DataError text comes out, but the field is never assigned. The new check() on that data throws the same message without needing a curve or a LoadContext, while {"postWrap": "Loop"} alone passes.

Tests should pin down that both valid modes read as before, that "fixed" and null throw, and that a throwing read leaves a curve and a gradient equal to what they were, including a gradient whose mode comes before the bad field. For check(), a wrong field name, a non-object and a bad nested key should throw for both types, and a partial but valid object should pass. The comments on partly stored values change along with the behaviour, since they would otherwise be false.

@@ -232,11 +232,11 @@
 // Curves read as {"keys": [...], "preWrap": "Loop", "postWrap": "Loop"}.
 class CurveField final : public FieldType {
 public:
-    // Reads over the curve's present value: a key left out keeps what it had, so {"preWrap":
-    // "Loop"} changes only that one setting. An unknown key throws, but the keys handled before it
-    // have already been stored.
+    // Reads over a copy of the curve's present value: a key left out keeps what it had, so
+    // {"preWrap": "Loop"} changes only that one setting. The copy is stored once everything has
+    // been read, so data that throws leaves the curve as it was.
     void read(void* f, const Json& j, LoadContext& ctx) const override {
-        auto& c = *static_cast<AnimationCurve*>(f);
+        AnimationCurve c = *static_cast<const AnimationCurve*>(f);
         if (!j.is_object()) detail::typeError("a curve {\"keys\": [...]}", j);
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "keys") fieldTypeOf<std::vector<Keyframe>>().read(&c.keys, it.value(), ctx);
@@ -244,6 +244,7 @@
             else if (it.key() == "postWrap") fieldTypeOf<WrapMode>().read(&c.postWrap, it.value(), ctx);
             else throw DataError("a curve has no field '" + it.key() + "'");
         }
+        *static_cast<AnimationCurve*>(f) = std::move(c);
     }
     Json write(const void* f) const override {
         const auto& c = *static_cast<const AnimationCurve*>(f);
@@ -257,6 +258,15 @@
         *static_cast<AnimationCurve*>(d) = *static_cast<const AnimationCurve*>(s);
     }
     std::string_view typeName() const override { return "curve"; }
+    // Knows the same keys as read, so a wrong one is found without a curve to fill.
+    void check(const Json& j) const override {
+        if (!j.is_object()) detail::typeError("a curve {\"keys\": [...]}", j);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "keys") fieldTypeOf<std::vector<Keyframe>>().check(it.value());
+            else if (it.key() == "preWrap" || it.key() == "postWrap") fieldTypeOf<WrapMode>().check(it.value());
+            else throw DataError("a curve has no field '" + it.key() + "'");
+        }
+    }
 };
 
 // Gradients read as {"colors": [{"color":[r,g,b],"time":0}], "alphas": [...], "mode": "Blend"}.
@@ -269,14 +279,16 @@
         // gives only "colors" thereby keeps the alphas the gradient already had.
         std::vector<GradientColorKey> colors = g.colorKeys();
         std::vector<GradientAlphaKey> alphas = g.alphaKeys();
+        Gradient::Mode mode = g.mode;
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "colors") fieldTypeOf<std::vector<GradientColorKey>>().read(&colors, it.value(), ctx);
             else if (it.key() == "alphas") fieldTypeOf<std::vector<GradientAlphaKey>>().read(&alphas, it.value(), ctx);
-            else if (it.key() == "mode") g.mode = it.value() == "Fixed" ? Gradient::Mode::Fixed : Gradient::Mode::Blend;
+            else if (it.key() == "mode") mode = readMode(it.value());
             else throw DataError("a gradient has no field '" + it.key() + "'");
         }
         // Set once after the loop, so the order of "colors" and "alphas" in the data does not
-        // matter, and an unknown field that throws leaves the old keys in place.
+        // matter, and a field that throws leaves the old mode and keys in place.
+        g.mode = mode;
         g.setKeys(std::move(colors), std::move(alphas));
     }
     Json write(const void* f) const override {
@@ -288,6 +300,24 @@
         *static_cast<Gradient*>(d) = *static_cast<const Gradient*>(s);
     }
     std::string_view typeName() const override { return "gradient"; }
+    // Knows the same keys as read, so a wrong one is found without a gradient to fill.
+    void check(const Json& j) const override {
+        if (!j.is_object()) detail::typeError("a gradient {\"colors\": [...], \"alphas\": [...]}", j);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "colors") fieldTypeOf<std::vector<GradientColorKey>>().check(it.value());
+            else if (it.key() == "alphas") fieldTypeOf<std::vector<GradientAlphaKey>>().check(it.value());
+            else if (it.key() == "mode") readMode(it.value());
+            else throw DataError("a gradient has no field '" + it.key() + "'");
+        }
+    }
+
+private:
+    // Only the two names are modes; anything else throws instead of passing for "Blend".
+    static Gradient::Mode readMode(const Json& j) {
+        if (j == "Fixed") return Gradient::Mode::Fixed;
+        if (j == "Blend") return Gradient::Mode::Blend;
+        detail::typeError("a gradient mode \"Blend\" or \"Fixed\"", j);
+    }
 };
 
 // Shape parts read and write as an array of parts; a copy shares the source's list.
